The zoning kernel's bank-$7F sites (the LDA, SBC and STA long,X instructions) prepare their world window from the ROM image at every execution, although the instruction at each site stays the same while the kernel is bound. The loads and stores also never tell the engine that they are ordinary window accesses, so translated code has to call out for each one. These sites should keep their decoded form for the bind, and translated code should be free to perform the loads and stores itself. Results, flags, cycle counts and dropped stores must stay exactly as they are.

At present one function, window_access, serves all thirteen bank-$7F sites of the kernel. It charges 5 cycles with an 8-bit accumulator and 6 with a 16-bit one, and stops the run when fewer are left. It then opens a window with KvWorldGuestBeginPrepared and compares cpu->pc with literal addresses to find out what it is: a store at 0x96CA and 0x9725, a subtraction at 0x947E, and a load everywhere else.

Two things are wasted here. KvWorldGuestBeginPrepared takes the CPU record and the whole image, so each execution has to work out again, by decoding or by a lookup, what the instruction is and which array it reaches. Yet the policy table binds each site to a fixed PC, and the instruction at that PC does not change while the kernel is bound. The PC comparisons repeat something the table already knows as well.

The second waste is larger. KvKernelPolicy has a window_long mark for a native site that is exactly an LDA or STA long or long,X through the world window, costing 6 - m cycles. Where the mark is set, the translated code performs a resolved access itself and calls the native only for anything else. The policies here are built by policy(), which leaves window_long at 0. So translated code has to call window_access for every one of these loads and stores, although twelve of the thirteen sites match that description.

The mark has a condition that I want to meet properly: the native must perform the access through the world window's resolved site. guest_window.h already has the pieces. KvWorldGuestPlanSite decodes a site once, KvWorldGuestSiteInit makes a site record from that plan, and KvWorldGuestBeginSite opens the window from the record. It is documented to give the same window as the planned opening, which in turn gives the same window as KvWorldGuestBeginPrepared. Building on that equality lets me change how the window is opened without touching what is done with it.

I considered calling KvWorldGuestSiteOpen directly, which skips the KvWorldGuest record. It returns false where the site has no resolved form, so every native would need a second path with its own read and store code. KvWorldGuestBeginSite takes both cases and hands back the record that the present code already reads and writes. The cheapest accesses are the ones the translated code makes itself, so I prefer the shorter native.

Each site needs its own record, and I make the PC a template parameter so that window_open<Pc> holds one WindowSite as a function-local static. A table searched by cpu->pc would bring back the lookup I want to remove. With load_policy and store_policy the PC is written once per row and selects both the policy's site and the native's record, so those two cannot drift apart. The SBC row names its PC twice, which is tolerable for a single site.

A kept decode needs a rule for when it is stale. I compare three things: the image pointer, the image size and KvKernelBindGeneration. The pointer alone is not enough, because a program that frees one image and loads another can get the same address back. The generation counts every bind and release, so a new bind at the old address still decodes again. Bytes changed in place without a new bind would not be noticed, but the engine's own decode is also made at bind, so this asks nothing new of callers.

The world needs no rule of its own here. A site record remembers the world and size it was resolved for, and KvWorldGuestBeginSite resolves it again when either differs. Moving from a 240 x 200 world to a 480 x 400 one in the same bind therefore keeps the decode and only redoes the part that depends on size. If the image is null or does not hold the site, planned is false and window_open falls back to KvWorldGuestBeginPrepared, which is today's behaviour.

One detail of window_open matters: it fills a window that the caller owns and does not return one by value. KvWorldGuest has a small value array for rewritten constants, and data may point into it. Returning the structure could copy it and leave data pointing at a dead object. These sites probably always map world memory, but I do not want correctness to depend on that.

With the opening separated, the remaining work splits into two natives. window_read takes the operand as before: 0 when the window is inactive or has no bytes, otherwise one or two bytes, masked to 8 bits when mf is set. Its Subtract parameter decides between add with subtraction and a plain load that sets n and z. window_store writes through KvWorldGuestWrite, low byte first and the high byte only at 16 bits, so a store that no window takes is still dropped, and whatever marking of changed tiles that function does still happens there.

The SBC at 0x947E must not carry window_long. The mark describes only LDA and STA, and translated code that treated the SBC as a load would put the operand in A and leave c and v untouched. So that row keeps plain policy() with window_read<0x947E, true>, and the eight loads next to it, together with the load at 0x9712 and the one at 0x9479, use load_policy. Both natives and footprint end by advancing the PC, storing cyclesUsed and returning the cost, so I put that in site_done; footprint still advances by 3 and the long,X sites by 4.

Take the load at 0x94A3 with mf = 1, A = 0xAB00 and a window whose first bytes are 0x34 and 0x12. The present code leaves A = 0xAB34, n = 0 and z = 0, moves the PC to 0x94A7 and returns 5. window_read<0x94A3> gives the same values. With mf = 0 both give A = 0x1234 for 6 cycles, and with only 5 cycles left both return KV_SITE_STOP with A and the PC untouched. What differs is the second execution in the same bind: the present code prepares from the image again, while the new code finds the record and only opens it.

For the subtraction, take A = 0x0010, c = 1, mf = 0 and a mapped word of 0x0001 at 0x947E. Both versions pass 0x0001 to add with subtract set, which gives A = 0x000F with the carry set, and both go on to 0x9482 for 6 cycles. This case is worth keeping in mind because it shows at once if the site is ever marked as a plain load: A would then be 0x0001.

A test should run each of the thirteen sites in both accumulator widths on more than one world size, with translation on and off, and compare the CPU record, the world's bytes and the cycles. It should include an index that reaches outside the array, where a load reads 0 and a store changes nothing, and a budget one cycle short. A second case should bind one image, run a site, bind another image in the same buffer and run it again, which pins down the generation check. Tile revisions after a store in translated code are also worth comparing, since that path no longer passes through window_store; I expect them to agree, but it still has to be checked.

@@ -7,12 +7,15 @@
 //   $947E               SBC long,X onto field 2
 //   $96CA $9725         STA long,X onto the map (a store no window takes is dropped)
 //   $96B4 $970E         ADC $9733,Y: the footprint table, rewritten for the world's row stride
+// The long,X sites are decoded once per bind and resolved once per world and size. The loads
+// and stores among them are marked window_long: translated code performs them itself.
 //
 // KV_ZONING_REFERENCE: "0" runs the kernel everywhere, "1" nowhere; unset (or any other
 // value) runs it only for the development batch (KvZoningAcceleratedStep).
 #include "sim/kernels/zoning.h"
 
 #include "sim/world/guest_window.h"
+#include "sim/kernels/engine/engine.h"
 #include "sim/kernels/kernel_services.h"
 #include "sim/world/world_hook.h"
 #include "base/env_switch.h"
@@ -43,34 +46,74 @@
   }
 }
 
-// LDA, SBC and STA long,X at the bank-$7F sites, through a window prepared for the
-// instruction.
-uint32_t window_access(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size,
-                       uint32_t left, bool) {
-  (void)wram;
+// Ends a native site: on past its `length` bytes, for `cost` cycles.
+uint32_t site_done(Interp816 *cpu, uint16_t length, uint32_t cost) {
+  cpu->pc = uint16_t(cpu->pc + length);
+  cpu->cyclesUsed = uint8_t(cost);
+  return cost;
+}
+
+// A bank-$7F site as decoded from one image at one bind.
+struct WindowSite {
+  const uint8_t *rom;
+  uint32_t rom_size;
+  uint32_t generation;  // KvKernelBindGeneration at the decode
+  bool planned;         // the image holds the site
+  KvWorldGuestSite site;
+};
+
+// Opens the window of the site at $03:Pc, decoding the site again only for another image or
+// bind. The caller owns the window: its data may point into the record itself.
+template <uint16_t Pc>
+void window_open(KvWorldGuest *window, KvWorld *world, const Interp816 *cpu, const uint8_t *rom, uint32_t rom_size) {
+  static WindowSite s{};
+  const uint32_t generation = KvKernelBindGeneration();
+  if (s.rom != rom || s.rom_size != rom_size || s.generation != generation) {
+    KvWorldGuestPlan plan{};
+    s.planned = rom && KvWorldGuestPlanSite(&plan, 0x030000u | Pc, rom, rom_size);
+    if (s.planned) KvWorldGuestSiteInit(&s.site, plan);
+    s.rom = rom;
+    s.rom_size = rom_size;
+    s.generation = generation;
+  }
+  if (s.planned)
+    KvWorldGuestBeginSite(window, world, cpu, rom, rom_size, &s.site);
+  else
+    KvWorldGuestBeginPrepared(window, world, cpu, rom, rom_size);
+}
+
+// LDA long,X (or SBC long,X) at $03:Pc; a window without bytes reads 0.
+template <uint16_t Pc, bool Subtract = false>
+uint32_t window_read(KvWorld *world, Interp816 *cpu, uint8_t *, const uint8_t *rom, uint32_t rom_size, uint32_t left,
+                     bool) {
   const uint32_t cost = cpu->mf ? 5 : 6;
   if (left < cost) return KV_SITE_STOP;
   KvWorldGuest window{};
-  KvWorldGuestBeginPrepared(&window, world, cpu, rom, rom_size);
-  const uint16_t pc = cpu->pc;
-  if (pc == 0x96CA || pc == 0x9725) {
-    KvWorldGuestWrite(&window, window.base, uint8_t(cpu->a));
-    if (!cpu->mf) KvWorldGuestWrite(&window, window.base + 1, uint8_t(cpu->a >> 8));
+  window_open<Pc>(&window, world, cpu, rom, rom_size);
+  uint16_t v = 0;
+  if (window.active && window.data) v = uint16_t(window.data[0] | (window.length > 1 ? window.data[1] << 8 : 0));
+  if (cpu->mf) v &= 0xFF;
+  if constexpr (Subtract) {
+    add(cpu, v, true);
   } else {
-    uint16_t v = 0;
-    if (window.active && window.data) v = uint16_t(window.data[0] | (window.length > 1 ? window.data[1] << 8 : 0));
-    if (cpu->mf) v &= 0xFF;
-    if (pc == 0x947E) {
-      add(cpu, v, true);
-    } else {
-      cpu->a = cpu->mf ? uint16_t((cpu->a & 0xFF00) | v) : v;
-      cpu->n = cpu->mf ? (v >> 7) & 1 : v >> 15;
-      cpu->z = v == 0;
-    }
-  }
-  cpu->pc = uint16_t(pc + 4);
-  cpu->cyclesUsed = uint8_t(cost);
-  return cost;
+    cpu->a = cpu->mf ? uint16_t((cpu->a & 0xFF00) | v) : v;
+    cpu->n = cpu->mf ? (v >> 7) & 1 : v >> 15;
+    cpu->z = v == 0;
+  }
+  return site_done(cpu, 4, cost);
+}
+
+// STA long,X at $03:Pc; a store no window takes is dropped.
+template <uint16_t Pc>
+uint32_t window_store(KvWorld *world, Interp816 *cpu, uint8_t *, const uint8_t *rom, uint32_t rom_size, uint32_t left,
+                      bool) {
+  const uint32_t cost = cpu->mf ? 5 : 6;
+  if (left < cost) return KV_SITE_STOP;
+  KvWorldGuest window{};
+  window_open<Pc>(&window, world, cpu, rom, rom_size);
+  KvWorldGuestWrite(&window, window.base, uint8_t(cpu->a));
+  if (!cpu->mf) KvWorldGuestWrite(&window, window.base + 1, uint8_t(cpu->a >> 8));
+  return site_done(cpu, 4, cost);
 }
 
 // ADC $9733,Y: the footprint offsets, rewritten for the world's row stride.
@@ -86,9 +129,7 @@
     if (v != 0xFFFF) v = uint16_t(v % 240 + (v / 240) * (2 * KvWorldWidth(world)));
   }
   add(cpu, v, false);
-  cpu->pc = uint16_t(cpu->pc + 3);
-  cpu->cyclesUsed = uint8_t(cost);
-  return cost;
+  return site_done(cpu, 3, cost);
 }
 
 KvKernelPolicy policy(uint16_t pc, uint8_t kind, KvKernelSiteFn native = nullptr) {
@@ -99,15 +140,25 @@
   return p;
 }
 
+// An LDA or STA long,X site: translated code may perform the access itself. The SBC is no
+// such access and keeps a plain native policy.
+KvKernelPolicy long_policy(uint16_t pc, KvKernelSiteFn native) {
+  KvKernelPolicy p = policy(pc, KV_POLICY_NATIVE, native);
+  p.window_long = 1;
+  return p;
+}
+template <uint16_t Pc>
+KvKernelPolicy load_policy() { return long_policy(Pc, window_read<Pc>); }
+template <uint16_t Pc>
+KvKernelPolicy store_policy() { return long_policy(Pc, window_store<Pc>); }
+
 const KvKernelPolicy kPolicies[] = {
     policy(0x849E, KV_POLICY_HOOK_SUBROUTINE),       policy(0x84C4, KV_POLICY_HOOK_SUBROUTINE),
-    policy(0xA29A, KV_POLICY_HOOK_SUBROUTINE),       policy(0x9479, KV_POLICY_NATIVE, window_access),
-    policy(0x947E, KV_POLICY_NATIVE, window_access), policy(0x94A3, KV_POLICY_NATIVE, window_access),
-    policy(0x94CC, KV_POLICY_NATIVE, window_access), policy(0x9511, KV_POLICY_NATIVE, window_access),
-    policy(0x953C, KV_POLICY_NATIVE, window_access), policy(0x9575, KV_POLICY_NATIVE, window_access),
-    policy(0x95A6, KV_POLICY_NATIVE, window_access), policy(0x95D1, KV_POLICY_NATIVE, window_access),
-    policy(0x96B8, KV_POLICY_NATIVE, window_access), policy(0x96CA, KV_POLICY_NATIVE, window_access),
-    policy(0x9712, KV_POLICY_NATIVE, window_access), policy(0x9725, KV_POLICY_NATIVE, window_access),
+    policy(0xA29A, KV_POLICY_HOOK_SUBROUTINE),       load_policy<0x9479>(),
+    policy(0x947E, KV_POLICY_NATIVE, window_read<0x947E, true>),
+    load_policy<0x94A3>(), load_policy<0x94CC>(), load_policy<0x9511>(), load_policy<0x953C>(),
+    load_policy<0x9575>(), load_policy<0x95A6>(), load_policy<0x95D1>(), load_policy<0x96B8>(),
+    store_policy<0x96CA>(), load_policy<0x9712>(), store_policy<0x9725>(),
     policy(0x96B4, KV_POLICY_NATIVE, footprint),     policy(0x970E, KV_POLICY_NATIVE, footprint),
 };
 
